The edit dialog promises that nothing reaches the model before OK, that Cancel, Escape and closing the window all leave it as it was, and that OK writes only what the user changed. The tests hold it to just part of that. Leaving without saving is tried through the Cancel button alone, and no test edits a single field and checks that the others stay untouched. A form whose blank name has been corrected is not tried either. Please cover these cases, so that a regression cannot silently alter or rewrite a user's model.

The contract of ModelEditDialog has three parts: nothing reaches the model before OK, every other way out leaves the model exactly as it was, and OK writes only the fields the user changed. I want the tests to pin down each part, because this dialog works on a model the user already owns, and a mistake here changes saved data without any visible sign.

The test untouchedModelIsNotSaved has two rows today. One makes edits and presses Cancel, and the other presses OK without edits. The way out is carried as an int that is cast back to QDialogButtonBox::StandardButton, so the table can only describe leaving through a button. Escape and closing the window have no standard button, which means the present shape of the test cannot express them at all.

Those two ways out take a different route through Qt. The Cancel button goes through the button box and its connection to the dialog, whereas Escape arrives in QDialog's key handling and closing the window arrives in its close event. A dialog that overrides one of these, or a child widget that starts to consume the key, could behave correctly for Cancel and wrongly for the others. The present rows would still pass in that case.

I therefore describe the way out by what the user does, with a small enum LeaveBy and a function leave that performs it on a dialog. Ok and Cancel click the button, Escape sends the key to the dialog, and ClosingTheWindow calls close(). The column stays an int, as it is now, because a scoped enum in a QFETCH column could need a metatype declaration that would serve nothing else.

An alternative is to keep the button column and write separate tests for Escape and for closing. I decide against that because the expectations are identical: same name, same notes, same picture, nothing pending. Separate tests would repeat the edits and the comparisons, and a later addition to the expectations could easily miss one of them. With the table, each way out is one row.

The edited rows also need to prove that the dialog really was left. If Escape did nothing, the model would be unchanged and nothing would be pending, so the row would pass for the wrong reason. For this reason I check that the dialog is no longer visible and that its result matches the way out. The result alone is not enough, since a dialog that has never been finished also has the result 0, which equals QDialog::Rejected.

There is a second weakness in how "nothing was written" is judged. The present checks compare the three values and ask the library whether a save is pending. A setter called with the value the model already has leaves all three values alone, and only the pending state would then show it. ModelInfo's setters emit the model's infoChanged after storing, so a QSignalSpy on that signal shows directly whether any setter ran. I expect zero emissions in every row of this test.

The same signal makes the "only what changed" promise testable. In these rows OK is pressed only without edits, and the test that does save edits through OK probably changes all the fields together. Neither situation can tell a dialog that writes the one changed field from a dialog that writes all three fields whenever any of them changed. A test with exactly one edited field per row can.

Take the name row. Before the dialog opens, the manifest entry has the name "Cub" and the notes "old notes". The test types "Piper Cub" and leaves the other fields alone. The spy must still count 0 at that point, which covers the promise that nothing reaches the model before OK. After OK it must count 1. A dialog that set name, notes and picture together would give 3 and fail, even though every stored value would be correct.

I also compare the manifest entry from before with the one after flushPendingSaves. The edited key must differ, and once that key is removed from both objects the rest must be equal. This covers the device fields in the entry as well, such as the product code and the serial number, without naming each one. The signal count and the comparison complement each other: the count catches redundant writes of equal values, and the comparison catches a wrong value in a neighbouring field. The field column holds the manifest key, so the picture row uses "image".

The comparison relies on the untouched picture being encoded to the same text twice. The entry stores it as PNG in Base64, and encoding the same QImage with the same library gives the same bytes within one run, so comparing the text is sound. The entry read at the start must really exist, because manifestEntry presumably returns an empty object on failure. A check that it contains the edited key rules out a comparison of two nearly empty objects.

The blank-name test needs a second half. At present it types three spaces, sees OK disabled, calls accept() directly and finds the name still "Cub". A dialog that disabled OK once and never enabled it again would pass. I continue in the same dialog: typing "Piper Cub" must enable OK again, and leaving by OK must then store "Piper Cub" with the result Accepted. This also shows that the refused accept() did not leave the form unusable.

The refused-picture test has a similar gap at its end. It accepts the dialog and compares the stored picture with the old one, which would also hold if OK stored the old picture again. EditModelWidget says that a refused file changes nothing, so OK after it is an OK without edits. With the spy in place, I expect zero infoChanged emissions and no pending save there, for a broken file as much as for a huge one.

All of this is an addition to what the tests demand, and no present check goes away. The row with edits and Cancel keeps its meaning and its name, and so does the OK row without edits. The expectations follow from the documented behaviour of the dialog, the widget, the info and the library, so I need no change outside the tests. The only new dependency is the QSignalSpy header, which belongs to the QtTest module that is already in use.

@@ -16,6 +16,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -97,6 +98,28 @@
     QLabel *device;
     QDialogButtonBox *buttons;
 };
+
+// The ways a user can leave the dialog. Only Ok may change the model.
+enum class LeaveBy { Ok, Cancel, Escape, ClosingTheWindow };
+
+void leave(ModelEditDialog &dialog, LeaveBy way)
+{
+    const QDialogButtonBox *buttons = DialogForm(dialog).buttons;
+    switch (way) {
+    case LeaveBy::Ok:
+        buttons->button(QDialogButtonBox::Ok)->click();
+        break;
+    case LeaveBy::Cancel:
+        buttons->button(QDialogButtonBox::Cancel)->click();
+        break;
+    case LeaveBy::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case LeaveBy::ClosingTheWindow:
+        dialog.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -174,21 +197,24 @@
                  QSize(kModelPictureSide, kModelPictureSide / 2));
     }
 
-    // Whatever the user did, Cancel leaves the model as it was and gives the library nothing
-    // to write; OK without a change writes nothing either.
+    // Whatever the user did, Cancel, Escape and closing the window leave the model as it was and
+    // give the library nothing to write; OK without a change writes nothing either.
     void untouchedModelIsNotSaved_data()
     {
         QTest::addColumn<bool>("edit");
-        QTest::addColumn<int>("button");
-        // One row edits and then cancels; the other presses OK without editing. Both must leave
-        // the info unchanged and queue no save.
-        QTest::newRow("edits cancelled") << true << int(QDialogButtonBox::Cancel);
-        QTest::newRow("ok without edits") << false << int(QDialogButtonBox::Ok);
+        QTest::addColumn<int>("way");
+        // Three rows edit and then leave without OK; the last presses OK without editing. All
+        // must leave the info unchanged and queue no save.
+        QTest::newRow("edits cancelled") << true << int(LeaveBy::Cancel);
+        QTest::newRow("edits escaped") << true << int(LeaveBy::Escape);
+        QTest::newRow("window closed") << true << int(LeaveBy::ClosingTheWindow);
+        QTest::newRow("ok without edits") << false << int(LeaveBy::Ok);
     }
     void untouchedModelIsNotSaved()
     {
         QFETCH(bool, edit);
-        QFETCH(int, button);
+        QFETCH(int, way);
+        const QSignalSpy changes(m_model.get(), &Model::infoChanged);
         const QImage oldImage = m_model->info().image();
         ModelEditDialog dialog(m_model);
         dialog.show();
@@ -199,14 +225,58 @@
             QVERIFY(dialog.editWidget()->setPictureFromFile(
                 writePicture(m_files, QStringLiteral("blue.png"), {64, 64}, Qt::blue)));
         }
-        // The button arrives as an int column and is cast back to the enum the button box expects.
-        form.buttons->button(QDialogButtonBox::StandardButton(button))->click();
+        leave(dialog, LeaveBy(way));
+        // An ignored key or close would leave the model alone too, so the dialog must be gone.
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(),
+                 int(LeaveBy(way) == LeaveBy::Ok ? QDialog::Accepted : QDialog::Rejected));
 
         QCOMPARE(m_model->info().name(), QStringLiteral("Cub"));
         QCOMPARE(m_model->info().notes(), QStringLiteral("old notes"));
         QCOMPARE(m_model->info().image(), oldImage);
-        // No pending save proves that neither path handed the library anything to write.
+        // Every setter of the info announces itself, even one that stores an equal value. No
+        // pending save proves that the library was handed nothing to write.
+        QCOMPARE(changes.count(), 0);
         QVERIFY(!m_rig->library->isPending(m_fileName));
+    }
+
+    // OK writes only the field the user changed, and nothing reaches the model before it.
+    void okWritesOnlyTheChangedField_data()
+    {
+        // The field is named by its key in the manifest entry.
+        QTest::addColumn<QString>("field");
+        QTest::newRow("name") << QStringLiteral("name");
+        QTest::newRow("notes") << QStringLiteral("notes");
+        QTest::newRow("picture") << QStringLiteral("image");
+    }
+    void okWritesOnlyTheChangedField()
+    {
+        QFETCH(QString, field);
+        QJsonObject before = manifestEntry(*m_rig->library, m_fileName);
+        QVERIFY(before.contains(field));
+        const QSignalSpy changes(m_model.get(), &Model::infoChanged);
+        ModelEditDialog dialog(m_model);
+        dialog.show();
+        const DialogForm form(dialog);
+        if (field == QStringLiteral("name")) {
+            form.typeName(QStringLiteral("Piper Cub"));
+        } else if (field == QStringLiteral("notes")) {
+            form.typeNotes(QStringLiteral("new notes"));
+        } else {
+            QVERIFY(dialog.editWidget()->setPictureFromFile(
+                writePicture(m_files, QStringLiteral("blue.png"), {64, 64}, Qt::blue)));
+        }
+        QCOMPARE(changes.count(), 0);
+        leave(dialog, LeaveBy::Ok);
+        QCOMPARE(changes.count(), 1);
+
+        QVERIFY(m_rig->library->flushPendingSaves());
+        QJsonObject after = manifestEntry(*m_rig->library, m_fileName);
+        QVERIFY(after.value(field) != before.value(field));
+        // Without the edited field the two entries must be the same.
+        before.remove(field);
+        after.remove(field);
+        QCOMPARE(after, before);
     }
 
     // A name is what the library lists a model by: OK waits for one.
@@ -220,6 +290,13 @@
         QVERIFY(!form.buttons->button(QDialogButtonBox::Ok)->isEnabled());
         dialog.accept();
         QCOMPARE(m_model->info().name(), QStringLiteral("Cub"));
+
+        // A real name completes the form again, and the same dialog then stores it.
+        form.typeName(QStringLiteral("Piper Cub"));
+        QVERIFY(form.buttons->button(QDialogButtonBox::Ok)->isEnabled());
+        leave(dialog, LeaveBy::Ok);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(m_model->info().name(), QStringLiteral("Piper Cub"));
     }
 
     // A file that is no usable picture is refused with a message naming it, and the picture
@@ -265,9 +342,13 @@
         QVERIFY2(boxes.boxes.first().contains(message), qPrintable(boxes.boxes.first()));
         QCOMPARE(DialogForm(dialog).picture->pixmap(Qt::ReturnByValue).toImage(), shownBefore);
 
-        // Accepting after a refused load must leave the stored picture exactly as it was.
+        // Accepting after a refused load must leave the stored picture exactly as it was, and
+        // must not store the old one again.
+        const QSignalSpy changes(m_model.get(), &Model::infoChanged);
         dialog.accept();
         QCOMPARE(m_model->info().image(), oldImage);
+        QCOMPARE(changes.count(), 0);
+        QVERIFY(!m_rig->library->isPending(m_fileName));
     }
 
     // A picture dropped on the picture, as image data or as a file, is taken like a chosen one.
